The register record and register-write message printers let the caller's stream settings leak into their text. On a stream left in hexadecimal, a shift of 16 comes out as 10, which is a wrong argument in the source-code form. A locale with digit grouping puts separators inside numbers, and a field width pads just the first piece. Register numbers, shifts, counts and octal values should read the same whatever the stream's base or locale, and a field width should cover the whole text. The message printer should also leave the stream decimal and blank-filled, as the short form does.

The printers here write piece by piece into the caller's stream. Values and masks are safe from its settings because they go through HXR5Hex8 or ValueInRadix, which return finished strings. The plain integers are not. The short form inserts info.fRegNum and info.fRegShift directly, PrintCode inserts info.fRegShift directly, and the message printer does the same with numRegs, numFailures and the failure counter. An inserted integer follows the stream's base flag and the grouping rules of its locale.

The source-code form suffers most. Take register 2312 with value 0x180, mask 0x00FF0000 and shift 16, in radix 16, on a stream that someone has set to std::hex. The register has no name, so the present lines give theDevice.WriteRegister (2312, 0x00000180, 0x00FF0000, 10); followed by the comment. The register number is right because it passes through std::to_string, but the shift is the hexadecimal 10 without a prefix. Whoever pastes that line into a program shifts by ten bits instead of sixteen.

The short form has the same flaw with an extra twist. The same register with the full mask prints as [Reg 0x0908|908: val=0x00000180 shf=10] on the hexadecimal stream, and then HXR5ResetStream puts the stream back to decimal. A second record in the same statement therefore reads 2312 and 16 where the first read 908 and 10. Two adjacent records in one log line disagree about their base, and nothing in the text tells the reader so.

Locale grouping is a second route to the same problem. If the stream's locale groups digits in threes with commas, the short form shows 2,312 for the register number. ValueInRadix has its own variant of this: its octal branch builds a std::ostringstream, which takes the process's global locale when it is constructed. With such a global locale, 0x1800 in radix 8 becomes 14,000 instead of 14000, and in a source line that comma splits one argument into two.

Field width is the third effect. A width applies to the next insertion and is then cleared, so std::setw(40) before a short-form record pads just the opening bracket. The record [Reg 0x0908|2312: val=0x00000180] is 33 characters long; today it gets 39 blanks in front of the bracket and ends up 72 characters wide. When it is inserted as one string, it gets 7 blanks and fills exactly 40 columns, which is what someone aligning a table expects.

One alternative is to save the flags, fill and locale at the top of each printer, set known ones, and restore them at the end. That fixes the base and the grouping, but the width still lands on the first piece, and every printer needs the same bracketing on each exit path. Calling HXR5ResetStream first is shorter, yet it leaves the locale and the width alone. Composing the complete text first and inserting it once deals with all three effects at their common cause, so I choose that.

For the two record forms, plain string concatenation with std::to_string is enough, since that function gives ungrouped decimal digits for integers. The short form moves into a helper that returns a string, because the failure list needs the same text. The message is different: its header, buffers and trailer have their own stream printers. I let those write into a private std::ostringstream imbued with std::locale::classic(), and the octal branch of ValueInRadix takes its stream from the same helper.

The private stream has a consequence for the state the caller gets back. The short form ends in HXR5ResetStream today, and the message printer has no such call of its own; it relies on whatever the nested printers leave behind, which is probably decimal, since resetting is the library's stated convention. Once those printers work on a private stream, they no longer touch the caller's, so the message printer has to reset it explicitly. A small helper that inserts the text and then resets serves both the short form and the message. The reset has to come after the insertion, so that a fill character chosen by the caller is still used for the padding.

PrintCode does not reset the stream at present, and I keep it that way. Its new form inserts a finished string, so a caller's std::hex neither affects the line nor disappears after it. There is a small gain in failure behaviour too. Value decoders are supplied by callers, and one that throws does so today after most of the line is already written. With the text composed first, the exception leaves the output stream without half a statement.

Flushing needs a decision. The failure list uses std::endl, so it flushes once after the message line and once more for each printed failure. In a private string stream those flushes mean nothing, so newline characters take their place there. I still flush the caller's stream once after the whole list, because someone following a log probably wants the failures visible immediately. A message without a list does not flush here today, and that remains so.

The text on an ordinary decimal stream with the classic locale and no width has to stay the same character for character. That includes the newline after the trailer when the list conditions hold, even if no slot names a record, and the tab after the failure number. The test that skips an index beyond the records stays as it is, and so do the conditions for entering the list. The program's own check of the source-code form calls HXR5PrintRegisterInfo with asCode set, which still goes through PrintCode.

Tests should print one record in both forms on a decimal and on a hexadecimal stream and require equal text, with a shift of at least 10 so that the base shows. A locale with a custom std::numpunct that groups in threes should leave register 2312 ungrouped, and with that locale installed globally, radix 8 should give 14000 for 0x1800. A width of 40 should yield exactly 40 characters for the 33-character record. For the message, a test should compare the whole text, failure list included, between a plain and a hexadecimal stream, and then check that the stream is decimal and blank-filled.

@@ -2,19 +2,49 @@
  * Prints register records as short bracketed text or as a line of source code, and register-write
  * messages with a line for each failed record. Names, classes and decoded values come from
  * RegisterExpert; a mask of all ones and a shift of zero are left out. The message printer uses
- * the short form for the records it lists.
+ * the short form for the records it lists. Every printer composes its whole text first and inserts
+ * it once, so the base and the locale of the caller's stream do not reach the numbers and a field
+ * width covers the whole text.
  */
 #include "hxr5_register_info_printers.h"
 
 #include <bitset>
 #include <cstring>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "hxr5_hex.h"
 #include "register_expert.h"
 #include "zok_string.h"
 
 namespace {
+
+// An empty decimal stream without digit grouping. A new string stream takes the process's global
+// locale, which may put separators inside numbers.
+std::ostringstream PlainStream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+// The short bracketed form of a record.
+std::string ShortText(const HXR5RegisterInfo& info) {
+    std::string text = "[" + RegisterExpert::GetRegisterName(info.fRegNum) + "|" + std::to_string(info.fRegNum) +
+                       ": val=" + HXR5Hex8(info.fRegValue);
+    if (info.fRegMask != 0xFFFFFFFF)
+        text += " msk=" + HXR5Hex8(info.fRegMask);
+    if (info.fRegShift != 0)
+        text += " shf=" + std::to_string(info.fRegShift);
+    return text + "]";
+}
+
+// Inserts a finished text, then resets the stream. The reset comes second, so that the caller's
+// fill character still pads the text to a field width.
+std::ostream& WriteText(std::ostream& out, const std::string& text) {
+    out << text;
+    return HXR5ResetStream(out);
+}
 
 // A value in the radix of a source-code line.
 std::string ValueInRadix(uint32_t value, int radix) {
@@ -31,7 +61,7 @@
         return text;
     }
     case 8: {
-        std::ostringstream out;
+        std::ostringstream out = PlainStream();
         out << std::oct << value;
         return out.str();
     }
@@ -51,34 +81,27 @@
     // the placeholder goes into the trailing comment.
     const bool defined = name.find(' ') == std::string::npos;
     // A write to a read-only register is kept in the listing but commented out.
-    if (RegisterExpert::IsRegisterOfClass(info.fRegNum, "kRegClass_ReadOnly"))
-        out << "//\t";
-    out << "theDevice.WriteRegister (" << (defined ? name : std::to_string(info.fRegNum)) << ", "
-        << ValueInRadix(info.fRegValue, radix);
+    std::string line = RegisterExpert::IsRegisterOfClass(info.fRegNum, "kRegClass_ReadOnly") ? "//\t" : "";
+    line += "theDevice.WriteRegister (" + (defined ? name : std::to_string(info.fRegNum)) + ", " +
+            ValueInRadix(info.fRegValue, radix);
     if (info.fRegMask != 0xFFFFFFFF)
-        out << ", " << ValueInRadix(info.fRegMask, radix);
+        line += ", " + ValueInRadix(info.fRegMask, radix);
+    // Always decimal: the shift has no prefix that would tell another base.
     if (info.fRegShift != 0)
-        out << ", " << info.fRegShift;
-    out << ");\t// " << (defined ? "Reg " + std::to_string(info.fRegNum) : name);
+        line += ", " + std::to_string(info.fRegShift);
+    line += ");\t// " + (defined ? "Reg " + std::to_string(info.fRegNum) : name);
     // Decoders may return several lines. They are joined with ", " because a second line would
     // fall outside the trailing comment.
     std::string decoded = RegisterExpert::GetRegisterValueText(info.fRegNum, info.fRegValue, deviceID);
     if (!decoded.empty())
-        out << "  // " << ZOKString::Replace(decoded, "\n", ", ");
-    return out;
+        line += "  // " + ZOKString::Replace(decoded, "\n", ", ");
+    return out << line;
 }
 
 std::ostream& HXR5PrintRegisterInfo(std::ostream& out, const HXR5RegisterInfo& info, bool asCode) {
     if (asCode)
         return HXR5RegisterInfo::PrintCode(info, out, 16, HXR5DeviceID(0xFFFFFFFF));
-    out << "[" << RegisterExpert::GetRegisterName(info.fRegNum) << "|" << info.fRegNum
-        << ": val=" << HXR5Hex8(info.fRegValue);
-    if (info.fRegMask != 0xFFFFFFFF)
-        out << " msk=" << HXR5Hex8(info.fRegMask);
-    if (info.fRegShift != 0)
-        out << " shf=" << info.fRegShift;
-    out << "]";
-    return HXR5ResetStream(out);
+    return WriteText(out, ShortText(info));
 }
 
 std::ostream& operator<<(std::ostream& out, const HXR5RegisterInfo& info) {
@@ -86,7 +109,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const HXR5WriteRegistersMessage& message) {
-    out << message.fHeader << ": numRegs=" << message.numRegs << " inRegInfos=" << message.inRegInfos
+    // The header, buffer and trailer printers write to this stream too, not to the caller's.
+    std::ostringstream text = PlainStream();
+    text << message.fHeader << ": numRegs=" << message.numRegs << " inRegInfos=" << message.inRegInfos
         << " numFailures=" << message.numFailures << " outBadRegIndexes=" << message.outBadRegIndexes << ": "
         << message.fTrailer;
     // Whole elements only; the division drops an incomplete one at the end.
@@ -96,8 +121,8 @@
     // zero. The buffers are not read before this test.
     if (!message.outBadRegIndexes.IsProvided() || !message.inRegInfos.IsProvided() || records == 0 || slots == 0 ||
         message.numFailures == 0)
-        return out;
-    out << std::endl;
+        return WriteText(out, text.str());
+    text << '\n';
     const uint8_t* slotBytes = static_cast<const uint8_t*>(message.outBadRegIndexes.GetHostPointer());
     const uint8_t* recordBytes = static_cast<const uint8_t*>(message.inRegInfos.GetHostPointer());
     for (uint32_t i = 0; i < slots; ++i) {
@@ -110,7 +135,8 @@
             continue;
         HXR5RegisterInfo info;
         std::memcpy(&info, recordBytes + size_t(index) * sizeof(HXR5RegisterInfo), sizeof(info));
-        out << "Failure " << i << ":\t" << info << std::endl;
+        text << "Failure " << i << ":\t" << ShortText(info) << '\n';
     }
-    return out;
+    // One flush for the whole list, so that failures show up in a log at once.
+    return WriteText(out, text.str()).flush();
 }
